The manual page test reduces each usage text to options and per-command options, but keeps the page as raw section and entry text of every section, although it reads only OPTIONS and COMMANDS. The test body then has to turn one form into the other, the tag parsing relies on a "." placeholder, and program names and page paths are spelled out several times. Please give both sides the same form, so that comparing them is direct and the page parsing is easy to follow. The checks and the failure messages must stay as they are.

The test compares two descriptions of the same command line, one from a program's usage text and one from its manual page. Usage already holds what the comparison needs, namely options as a QStringList and commands as a map from a command name to its options. Page holds something else: a map of section texts, and a map of .TP entry texts nested by section and tag. The test body has to bridge that difference.

The bridge is visible in pageFollowsUsage. It looks up page.sections.value("OPTIONS") and runs optionWords on it, then takes page.entries.value("COMMANDS"), and later runs optionWords again on each command's text. So the knowledge of how a page expresses options sits partly in Page and partly in the test. Page also collects text for every other section and entries for every section, and the test asks for none of that.

I want one shape for both sides. A small base struct, Listing, takes the two members that Usage has today, and both Usage and Page derive from it. The constructors stay where they are, because each is a parser for its own kind of text, and those parsers have little in common. Only the result is shared, so that is all I put into the base.

An alternative is to turn both constructors into free functions that return the common struct. That would work equally well, but it would re-indent both parsers without making either one clearer. Keeping the constructors also means that the declarations of listed and page in the test keep their present form. Inheritance suits this case because the derived types add no data and no virtual behaviour.

The page loop deserves attention in its own right. Today the variable tag has three meanings: empty outside a tagged paragraph, "." while the tag line is awaited, and otherwise the first word of the tag. The condition that stores an entry therefore has to exclude both special values. The loop also tests for ".SH " twice, once to clear the tag and once to set the section. I replace this with a string, command, and a flag, bTag, that is true only for the line after a .TP.

With those two variables the rules become short. A section heading, a .TP or a .PP clears command, and any other line that follows a .TP supplies it. After that, bTag simply records whether the current line was a .TP. A .TP directly followed by .PP or .SH therefore leaves no command pending, as today, and two .TP lines in a row still wait for the next ordinary line. An empty tag line still yields no entry.

Take a COMMANDS section with a .TP line, then "\fBprotect\fR [\fB\-\-current\fR on|off]", then "Show or set it." The replacements at the top of the constructor turn the tag line into "protect [--current on|off]". Under the present code, entries["COMMANDS"]["protect"] becomes those two lines of text, and the test extracts --current from them later. Under the new code, commands["protect"] becomes a list holding --current as soon as the loop has read the tag line, and the second line adds nothing.

Reading options line by line has one consequence that I must handle. The present code calls optionWords on the text of the whole section, whereas the new loop calls it once per line and appends the results. If OPTIONS mentions --version on two lines, the list would hold it twice. Should the usage not list --version, compare would then add the "documents --version, which the usage does not list" problem twice. I therefore call removeDuplicates on options and on each command's list after the loop, which gives one problem again.

One odd input does behave differently. If the line after a .TP starts with a lone "." as its first word, the present loop mistakes that word for its own placeholder and keeps waiting for a tag. The new loop takes "." as the command name, so compare would report it as documented but not listed. Such a tag names no command, and probably no page contains one, so I see no reason to carry the placeholder along for its sake.

With equal shapes, the comparison can move out of the test into a helper, differences, which takes two Listing references and returns the problems. It makes the same three kinds of compare calls in the same order: options, command names, and then the options of each command that both sides have. A command missing from the page is still reported only under COMMANDS, because the contains check guards the per-command comparison. The where strings "OPTIONS", "COMMANDS" and "the entry for " plus the name stay as they are.

The rest of the repetition is in the test data and the messages. Each row gives the program's name as the row name and then again in a program column. The row name is enough, so the test can read it through QTest::currentDataTag, and the column goes away. For the editor, the row still uses usageText("vextor"), because that function supplies the text that the editor would show. The other two rows still run their programs.

The page's path is built three times: under VEXTOR_SOURCE_DIR for the QFile, in the message for a missing page, and in the prefix of the final message. I form the relative path once and use it in all three. For vextor-cli it is "packaging/man/vextor-cli.1.in", so the missing page message still reads "vextor-cli: no page packaging/man/vextor-cli.1.in" and the prefix is still "vextor-cli(1), packaging/man/vextor-cli.1.in: ". Both guards before the comparison, for an empty usage and for an empty page, stay in place.

I do not add another test, because this code is itself the test and its three rows exercise both parsers. To confirm the change, it is worth deleting an option temporarily from an OPTIONS section and another from a command's entry, and then checking that each failure names the right place. Adding an invented option to a page should likewise produce the opposite message. These trials cover both directions of compare through the new helper.

@@ -17,12 +17,16 @@
     return words;
 }
 
-// What a usage text lists: the program's options and each command's (the lines after "Commands:").
-struct Usage
+// A program's command line as one text describes it: the program's options and each command's.
+struct Listing
 {
     QStringList options;
     QMap<QString, QStringList> commands;
+};
 
+// What a usage text lists; its commands are the lines after "Commands:".
+struct Usage : Listing
+{
     explicit Usage(const QString& text)
     {
         bool bCommands = false;
@@ -39,31 +43,37 @@
     }
 };
 
-// A manual page's sections and, per section, its .TP entries by the first word of their tag.
-struct Page
+// What a manual page documents: the options in its OPTIONS section and, as commands, the .TP
+// entries of its COMMANDS section by the first word of their tag.
+struct Page : Listing
 {
-    QMap<QString, QString> sections;
-    QMap<QString, QMap<QString, QString>> entries;
-
     explicit Page(QString text)
     {
         text.replace(QLatin1String("\\-"), QLatin1String("-"));
         text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
         QString section;
-        QString tag; // of the tagged paragraph the lines belong to, "." before its tag line
+        QString command;   // first word of the tag the lines belong to, empty outside an entry
+        bool bTag = false; // the line is the tag line of a tagged paragraph
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String(".SH ")) || line.startsWith(QLatin1String(".PP")))
-                tag.clear();
-            if (line.startsWith(QLatin1String(".SH ")))
+            const bool bSection = line.startsWith(QLatin1String(".SH "));
+            const bool bTagged = line.startsWith(QLatin1String(".TP"));
+            if (bSection || bTagged || line.startsWith(QLatin1String(".PP")))
+                command.clear();
+            else if (bTag)
+                command = line.section(QLatin1Char(' '), 0, 0);
+            bTag = bTagged;
+            if (bSection)
                 section = line.mid(4).remove(QLatin1Char('"')).trimmed();
-            else if (line.startsWith(QLatin1String(".TP")))
-                tag = QStringLiteral(".");
-            else if (tag == QLatin1String("."))
-                tag = line.section(QLatin1Char(' '), 0, 0);
-            if (!tag.isEmpty() && tag != QLatin1String("."))
-                entries[section][tag] += line + QLatin1Char('\n');
-            sections[section] += line + QLatin1Char('\n');
+
+            if (section == QLatin1String("OPTIONS"))
+                options << optionWords(line);
+            else if (section == QLatin1String("COMMANDS") && !command.isEmpty())
+                commands[command] << optionWords(line);
         }
+        // Several lines may name the same option.
+        options.removeDuplicates();
+        for (QStringList& words : commands)
+            words.removeDuplicates();
     }
 };
 
@@ -77,6 +87,19 @@
     for (const QString& word : documented)
         if (!listed.contains(word))
             problems << QStringLiteral("%1 documents %2, which the usage does not list").arg(where, word);
+}
+
+// Compares the options, the commands and the options of each command that both sides have.
+QStringList differences(const Listing& listed, const Listing& documented)
+{
+    QStringList problems;
+    compare(listed.options, documented.options, "OPTIONS", problems);
+    compare(listed.commands.keys(), documented.commands.keys(), "COMMANDS", problems);
+    for (auto it = listed.commands.begin(); it != listed.commands.end(); ++it) {
+        if (documented.commands.contains(it.key()))
+            compare(it.value(), documented.commands[it.key()], "the entry for " + it.key(), problems);
+    }
+    return problems;
 }
 
 QString runUsage(const QString& program, const QStringList& args)
@@ -97,36 +120,28 @@
 private slots:
     void pageFollowsUsage_data()
     {
-        QTest::addColumn<QString>("program");
+        // Each row is named after its program.
         QTest::addColumn<QString>("usage");
         // The editor shows its usage in a message box only; its text comes from the same function.
-        QTest::newRow("vextor") << "vextor" << usageText("vextor");
-        QTest::newRow("vextor-cli") << "vextor-cli" << runUsage(VEXTOR_BINARY_DIR "/cli/vextor-cli", {});
-        QTest::newRow("vextor-sim") << "vextor-sim"
-                                    << runUsage(VEXTOR_BINARY_DIR "/sim/vextor-sim", {"--help"});
+        QTest::newRow("vextor") << usageText("vextor");
+        QTest::newRow("vextor-cli") << runUsage(VEXTOR_BINARY_DIR "/cli/vextor-cli", {});
+        QTest::newRow("vextor-sim") << runUsage(VEXTOR_BINARY_DIR "/sim/vextor-sim", {"--help"});
     }
 
     void pageFollowsUsage()
     {
-        QFETCH(QString, program);
+        const QString program = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, usage);
         const Usage listed(usage);
         QVERIFY2(!listed.options.isEmpty(), qPrintable(program + " printed no usage: " + usage));
-        QFile file(QStringLiteral(VEXTOR_SOURCE_DIR "/packaging/man/%1.1.in").arg(program));
+        const QString path = QStringLiteral("packaging/man/%1.1.in").arg(program);
+        QFile file(QStringLiteral(VEXTOR_SOURCE_DIR "/") + path);
         const QString source = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        QVERIFY2(!source.isEmpty(), qPrintable(program + ": no page packaging/man/" + program + ".1.in"));
+        QVERIFY2(!source.isEmpty(), qPrintable(program + ": no page " + path));
         const Page page(source);
 
-        QStringList problems;
-        compare(listed.options, optionWords(page.sections.value("OPTIONS")), "OPTIONS", problems);
-        const QMap<QString, QString> commands = page.entries.value("COMMANDS");
-        compare(listed.commands.keys(), commands.keys(), "COMMANDS", problems);
-        for (auto it = listed.commands.begin(); it != listed.commands.end(); ++it) {
-            if (commands.contains(it.key()))
-                compare(it.value(), optionWords(commands[it.key()]), "the entry for " + it.key(), problems);
-        }
-
-        const QString where = QStringLiteral("%1(1), packaging/man/%1.1.in: ").arg(program);
+        const QStringList problems = differences(listed, page);
+        const QString where = QStringLiteral("%1(1), %2: ").arg(program, path);
         QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QStringLiteral("\n    ") + where)));
     }
 };
